The record tests check the shared value readers mostly through whole records, so much of what `plex_json.h` promises has no example of its own. Add case tables for server flags and times, home-user flags, ISO-8601 times, candidate-key order and the text readers, and examples for lists of mixed elements and for answers without a "MediaContainer". The item test for `addedAt` also passes when both times are absent, so it should check the actual moment. A reader that drifts from its rule should fail under its own name, not as a puzzling record. Existing checks stay.

The records are read through a small set of shared functions in the `json` namespace and through the `PlexJson` container helpers. Their header states a rule for each: which values count as true for a server, which leave a home-user flag absent, and which key wins when several are offered. The opening comment of the test describes its subject only as the records read from the core's answers. The rules beneath those records deserve a place of their own here.

The container checks show the gap well. The `mediaContainer` check passes an answer that has the "MediaContainer" wrapper and expects its size, 1. The header also promises that an answer without the wrapper is returned as the object itself, and that check cannot notice if this half breaks. Similarly, the list `["a","b"]` shows that text elements keep their place as empty objects, but not that real objects beside them survive in order.

The item check on `addedAt` has a sharper weakness. It compares `seconds.addedAt` with `millis.addedAt`, and both are optional. If the reader lost the member altogether, both would be `std::nullopt`, the comparison would hold, and the test would pass although no time had been read. A wrong conversion that hits both inputs alike would slip through in the same way.

Take the inputs 1700000000 and 1700000000000 with a reader that returns absent for both. Under the present line, the two absent values are equal and the check succeeds. With the new lines, `ASSERT_TRUE(seconds.addedAt.has_value())` stops the test at once. With a working reader, both values are the moment 1,700,000,000 seconds after the epoch, and the existing comparison carries that result over to the millisecond input.

Take also the answer `{"size":2}` with a `mediaContainer` that returns an empty object whenever the wrapper is missing. The present check still reads 1 from its wrapped answer and passes. The new check reads `size` from the empty object, gets 0 instead of 2 and fails. With the declared behaviour it reads 2.

I could add all these cases through records instead, as the neighbouring tests do. That would need a whole JSON object for each value, and a failure would not tell whether the reader or the record's use of it is wrong. Calling the readers directly keeps each case to one table entry, and the failure prints the value that went wrong. For home users I still add two record examples, because there the step from an optional flag to `isRestricted()` matters as well.

The single-value readers take a `QJsonValue`, while `obj` only produces objects. I therefore want a second helper beside it, `jsonValue`, which parses the text as the sole element of a list. `obj` turns invalid JSON into an empty object, so that a typo shows up as missing members. For single values that would be dangerous, because an undefined value is exactly what a "false" or "absent" case expects. The helper therefore checks that its result is not undefined, so a typo in a table cannot pass as a correct case.

The server flag table follows the stated rule: true, a non-zero number, and the texts "1" and "true" in any case are true. The number 2 is there to separate "non-zero" from "equal to one", and "TRUE" covers the case rule. The word "yes" must give false, since the rule does not include it. A null and an undefined value are also false, and I build the undefined one explicitly because the helper refuses to produce it.

For server times I use one moment in three forms: integer seconds, ISO text ending in Z, and ISO text with an offset of one hour. 22:13:20 in UTC and 23:13:20 at +01:00 are the same moment. `QDateTime` equality compares moments and ignores the representation, so it does not show whether the result was converted to UTC. I therefore check `offsetFromUtc()` separately, for `serverTime` as well as for `isoUtc`. I leave out what `serverTime` does with unreadable text, because its comment does not say, and only `isoUtc` promises an absent result there.

Home-user flags have three outcomes, so their table holds a `std::optional<bool>` as the expected value. The interesting entries are those that a two-valued reader would get wrong: the number 2, "yes", "no" and null must all be absent rather than true or false. The number 2 is also where this rule parts from the server rule, which calls it true. A later attempt to fold the two readers into one would fail on that entry.

The two record examples show why absent and false need to stay apart. With "restricted" given as "0", the flag is present and false. With "yes", it is absent. `isRestricted()` returns false in both cases, because it falls back to false, so checking it alone would hide the difference. The examples therefore check `has_value()` too.

For the candidate keys, a single small answer with a null, a number, a text and a boolean is enough. Asking for "a", "b", "c" must skip the null and give 12, while asking for "c" before "b" must give the text. Together they show that the reader's key list sets the order and not the answer. `asText` converts what it finds, so 12 becomes "12" and true becomes "true", and the fallback applies only when no key has a usable member.

`textOrAbsent` is the strict counterpart. The case I care about most is a number under the first key with a valid text under the second. The number is present and not null, so it wins, and the reader must throw `PlexFormatError` instead of moving on to the text. The header also promises that the message names the key, which is what makes such an error useful. I check that the message contains "summary" and leave its wording free, so rephrasing it breaks nothing.

The additions need `QJsonArray` for the helper and `std::optional` for the flag table, so I include both directly instead of relying on the model headers to bring them in. The live TV readers get no direct table, because their comment gives no list of accepted values and I would be guessing at the rule. Nothing outside the tests changes, and the existing expectations stay as they are. What remains to be confirmed by a build is that the readers really follow their declared rules in each of these cases.

@@ -1,7 +1,10 @@
-// The records read from the core's Plex answers: example answers as case
-// tables.
+// The records read from the core's Plex answers, and the value rules those
+// records share: example answers as case tables.
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include "models/plex_home_user.h"
@@ -18,6 +21,14 @@
 // Text that is not valid JSON gives an empty object rather than an error, so a typo in an example
 // shows up as missing members.
 QJsonObject obj(const char* text) { return QJsonDocument::fromJson(text).object(); }
+
+// One value on its own, parsed as the only element of a list. A typo would give an undefined value,
+// which many rules read as false or absent, so it fails here.
+QJsonValue jsonValue(const char* text) {
+  const QJsonValue value = QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+  EXPECT_FALSE(value.isUndefined()) << text;
+  return value;
+}
 
 TEST(PlexRecords, ServerAndConnectionReading) {
   // The name and the identifier are given here under their alternative keys, "device" and
@@ -68,6 +79,37 @@
   // The defaulted comparison covers every field of a connection, so a member lost in writing or
   // reading fails here.
   EXPECT_EQ(PlexServer::fromJson(written).connections, withToken.connections);
+}
+
+TEST(PlexRecords, ServerFlagsAndTimes) {
+  // Any non-zero number is true, but of the texts only "1" and "true".
+  const struct {
+    const char* value;
+    bool expected;
+  } flags[] = {
+      {"true", true},         {"false", false},       {"1", true},
+      {"2", true},            {"0", false},           {"null", false},
+      {R"("1")", true},       {R"("true")", true},    {R"("TRUE")", true},
+      {R"("0")", false},      {R"("false")", false},  {R"("yes")", false},
+  };
+  for (const auto& c : flags) EXPECT_EQ(json::serverBool(jsonValue(c.value)), c.expected) << c.value;
+  EXPECT_FALSE(json::serverBool(QJsonValue(QJsonValue::Undefined)));
+
+  // One moment in three forms. Equality compares moments only, so the conversion to UTC is checked
+  // through the offset.
+  const QDateTime moment = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+  const char* const times[] = {"1700000000", R"("2023-11-14T22:13:20Z")", R"("2023-11-14T23:13:20+01:00")"};
+  for (const char* text : times) {
+    const auto read = json::serverTime(jsonValue(text));
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(*read, moment) << text;
+    EXPECT_EQ(read->offsetFromUtc(), 0) << text;
+  }
+  const auto shifted = json::isoUtc("2030-01-01T02:00:00+02:00");
+  ASSERT_TRUE(shifted.has_value());
+  EXPECT_EQ(*shifted, QDateTime(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC));
+  EXPECT_EQ(shifted->offsetFromUtc(), 0);
+  EXPECT_FALSE(json::isoUtc("soon").has_value());
 }
 
 TEST(PlexRecords, PinCodesAndExpiry) {
@@ -111,6 +153,29 @@
             "https://v.example/x");
 }
 
+TEST(PlexRecords, HomeUserFlagsHaveThreeOutcomes) {
+  // What is neither clearly true nor clearly false is absent, also the number 2, which the server
+  // rule calls true.
+  const struct {
+    const char* value;
+    std::optional<bool> expected;
+  } cases[] = {
+      {"true", true},             {"false", false},         {"1", true},
+      {"0", false},               {R"("1")", true},         {R"("0")", false},
+      {R"("True")", true},        {R"("FALSE")", false},    {"2", std::nullopt},
+      {R"("yes")", std::nullopt}, {R"("no")", std::nullopt}, {"null", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json::triState(jsonValue(c.value)), c.expected) << c.value;
+
+  // A stated "no" and an unreadable flag both mean unrestricted, but the record keeps them apart.
+  const PlexHomeUser stated = PlexHomeUser::fromJson(obj(R"({"id":1,"restricted":"0"})"));
+  EXPECT_TRUE(stated.restricted.has_value());
+  EXPECT_FALSE(stated.isRestricted());
+  const PlexHomeUser unreadable = PlexHomeUser::fromJson(obj(R"({"id":1,"restricted":"yes"})"));
+  EXPECT_FALSE(unreadable.restricted.has_value());
+  EXPECT_FALSE(unreadable.isRestricted());
+}
+
 TEST(PlexRecords, HomeUsersSectionsAndDvrs) {
   // With no title, username or email the id serves as the title. "1" reads as restricted, while
   // "no" is not among the accepted words and leaves `guest` absent instead of false.
@@ -142,6 +207,40 @@
   // Text elements still take a place in the list, each as an empty object.
   EXPECT_TRUE(texts[0].isEmpty());
   EXPECT_EQ(PlexJson::mediaContainer(obj(R"({"MediaContainer":{"size":1}})")).value("size").toInt(), 1);
+  // An answer without the wrapper is taken as it stands, and a missing list is an empty one.
+  EXPECT_EQ(PlexJson::mediaContainer(obj(R"({"size":2})")).value("size").toInt(), 2);
+  EXPECT_TRUE(PlexJson::childList(obj(R"({"size":2})"), "Part").isEmpty());
+  // Objects keep their position around an element of another kind.
+  const auto mixed = PlexJson::objectList(jsonValue(R"([{"id":1},3,{"id":2}])"));
+  ASSERT_EQ(mixed.size(), 3);
+  EXPECT_EQ(mixed[0].value("id").toInt(), 1);
+  EXPECT_TRUE(mixed[1].isEmpty());
+  EXPECT_EQ(mixed[2].value("id").toInt(), 2);
+}
+
+TEST(PlexRecords, CandidateKeysAndTexts) {
+  const QJsonObject answer = obj(R"({"a":null,"b":12,"c":"x","d":true})");
+  // The order of the candidate keys decides, and a null member is passed over.
+  EXPECT_EQ(json::first(answer, {"a", "b", "c"}).toInt(), 12);
+  EXPECT_EQ(json::first(answer, {"c", "b"}).toString(), "x");
+  EXPECT_TRUE(json::first(answer, {"a", "z"}).isUndefined());
+
+  // The lenient reader converts whatever it finds.
+  EXPECT_EQ(json::asText(answer, {"a", "b"}, "none"), "12");
+  EXPECT_EQ(json::asText(answer, {"d"}, "none"), "true");
+  EXPECT_EQ(json::asText(answer, {"a", "z"}, "none"), "none");
+  EXPECT_FALSE(json::asText(answer, {"a", "z"}).has_value());
+
+  // The strict reader refuses a number, even with a text under the next key.
+  EXPECT_EQ(json::textOrAbsent(answer, {"a", "c"}).value_or("none"), "x");
+  EXPECT_FALSE(json::textOrAbsent(answer, {"a", "z"}).has_value());
+  EXPECT_THROW(json::textOrAbsent(answer, {"b", "c"}), PlexFormatError);
+  try {
+    json::textOrAbsent(obj(R"({"summary":3})"), {"summary"});
+    ADD_FAILURE() << "a number was read as text";
+  } catch (const PlexFormatError& error) {
+    EXPECT_TRUE(QString::fromUtf8(error.what()).contains("summary")) << error.what();
+  }
 }
 
 TEST(PlexRecords, LocalHostsAreParsedNotSearched) {
@@ -195,6 +294,9 @@
   const auto millis = PlexItem::fromJson(QJsonDocument::fromJson(R"({"addedAt":1700000000000})").object(), server);
   // Seconds and milliseconds are told apart, so 1700000000 and 1700000000000 name the same moment.
   EXPECT_EQ(seconds.addedAt, millis.addedAt);
+  // Two absent times would be equal as well, so the moment itself is checked too.
+  ASSERT_TRUE(seconds.addedAt.has_value());
+  EXPECT_EQ(*seconds.addedAt, QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC));
   EXPECT_FALSE(PlexItem::fromJson(QJsonDocument::fromJson(R"({"originallyAvailableAt":""})").object(), server)
                    .originallyAvailableAt.has_value());
   EXPECT_EQ(PlexItem::fromJson(QJsonDocument::fromJson(R"({"type":"episode"})").object(), server).type,
